AssetBundleSceneLoader assumes that one scene load has finished before the next is asked for, but nothing enforces it. A second LoadLevelAsync call made while a load is still under way unloads the bundle that the first load depends on, or has two bundle loads running side by side. Overlapping loads should run one after another, in the order of the calls, and the log should show when a load waits. A load that was stopped, or whose scene failed while its activation was held back, must not block the loads behind it. Loads that do not overlap should start immediately, as they do today.

LoadLevelRoutine begins by computing the bundle name and the URL, and then calls UnloadAssetBundle() unconditionally. The comment there says that this keeps two bundles from being held at once. That is true when the loads are strictly sequential. The routine is a coroutine, though, and it suspends several times before the scene is live. Nothing at its start asks whether another instance of the same routine is suspended somewhere further down.

The clearest case is the hold on activation. Suppose the first load has a duration of 0.5, so it sets allowSceneActivation to false and waits for that value to drop. A second LoadLevelAsync call now starts another routine, whose body runs synchronously up to its first wait. It therefore reaches UnloadAssetBundle() inside the call and unloads the bundle that the first load opened, although the first scene is not live yet. Whether the first scene survives this depends on how much of it has been read by then, which is pure timing.

The other case is two calls in quick succession. The second routine calls UnloadAssetBundle() before the first one has opened its bundle, so there is nothing to unload and both bundle loads proceed together. That defeats the purpose stated in the comment. When both calls name the same bundle it is probably worse, because SceneBundle documents that loading an already loaded bundle ends with an error, so one of two perfectly valid requests fails.

I want overlapping loads to take turns. Refusing the second call would change what callers may do today, and stopping the first would leave its load info never marked done, so whoever waits for it would hang. Running the loads in call order keeps each request meaningful. It also fits the scene loader, which activates its operations in the order in which they were asked for.

The class declaration lives in a header that I want to leave alone, so the order is kept in a small LoadTurn class in the anonymous namespace. Each routine holds one as a local. The constructor appends the object to a shared list and the destructor erases it from that list. Ahead() counts the entries in front of it that belong to the same loader. I filter by loader because assetBundle belongs to one loader, and a load of some other instance should not delay this one.

Making the turn a local object matters more than the list itself. A flag that is cleared on the last line of the routine would stay set after an early co_return, after an exception, or when the routine is destroyed while it is suspended. In each of those cases the coroutine destroys its locals, so the turn leaves the list without any extra code on the exit paths. A load that is stopped while it is still waiting drops out in the same way, and the loads behind it move up by one.

The wait goes before UnloadAssetBundle(), because that call is the first thing that touches shared state. I only suspend when Ahead() is greater than 0. An unconditional WaitUntil would cost every load a frame, since its condition is first checked on the next frame, and a lone load should still unload the old bundle within the call itself. The condition captures a plain pointer to the turn. The turn lives in the coroutine frame, so its address is stable for as long as the wait exists, and a pointer avoids the GCC 12 problem that Routine.h describes for captures with destructors.

With three calls in a row, the present lines give three routines that all pass UnloadAssetBundle() at once. With turns, Ahead() is 0 for the first, 1 for the second and 2 for the third. The second logs that it waits for 1 earlier load and the third that it waits for 2. If the second is stopped while it waits, Ahead() for the third drops to 1, and it reaches 0 when the first ends.

Taking turns makes the hold on activation more important than before, because a load that never leaves it now blocks everything behind it. For a healthy scene this is acceptable: the scene loader would not activate a later scene past a held one anyway, and the owner of the load info is already required to lower the duration. A failed scene is different. SceneLoadOperation is done at once when it fails, yet the present condition looks only at the duration, so the routine keeps holding a scene that will never arrive.

For that reason the hold condition also checks operation->IsDone(). While activation is not allowed, the operation can only be done because it failed, so a healthy load is held exactly as long as before. Take a duration of 0.5 that nobody lowers and a scene name that cannot be resolved. The present condition stays true and the routine never reaches its done mark. The new condition is false at its first check, the routine goes on to mark the load info done, and the next load gets its turn. A caller sees the difference, because such a failed load is done before its duration has run out.

At the end of the routine, SetDone() is the last statement, and returning from there destroys the turn in the same step. A caller that polls the done mark and then asks for the next scene therefore finds no load ahead of it and does not wait. If SetDone() should itself call back into code that starts a load, that load would still see this turn and wait until a later check, which is harmless.

A waiting load leaves its load info untouched, so operation stays unset for longer than it does now. The opening comment already says that operation is set once scene loading begins, so callers have to cope with its absence. I also log the wait and its length, because otherwise a queued load would look like a stalled one. The clock for the bundle load is still started after the wait, so the reported load time does not include it.

Tests should start two loads in the same frame and check that both finish, in call order, with the second one's bundle left in assetBundle. The same test with one bundle asked for twice pins the case that probably fails today. Others should start a second load while the first is held by a positive duration, stop a load that others wait for, and use an unknown scene with a duration that never drops. A lone load should also be checked for logging no wait.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene out of a bundle file in a routine: the previous bundle goes, the new one is
- * opened, then the scene inside it is loaded. Progress and failure reach the caller through the
- * shared load info, whose operation is set once scene loading begins. Awake passes the bundle
- * folders to SceneInfo, from which the routine later takes its address.
+ * opened, then the scene inside it is loaded. Loads asked for while another is under way take
+ * turns in the order of the calls, so none of them unloads a bundle that an earlier one still
+ * needs. Progress and failure reach the caller through the shared load info, whose operation is
+ * set once scene loading begins; it stays unset while a load waits for its turn. Awake passes the
+ * bundle folders to SceneInfo, from which the routine later takes its address.
  */
 #include "core/AssetBundleSceneLoader.h"
 
@@ -12,7 +14,9 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(AssetBundleSceneLoader)
 
@@ -27,6 +31,30 @@
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
+
+// A load's place among the loads of its loader. The routine keeps it as a local, so the place is
+// given up however the routine ends: by returning, by an exception, or by being destroyed while it
+// waits. A stopped load therefore does not block the ones behind it.
+class LoadTurn
+{
+public:
+    explicit LoadTurn(const AssetBundleSceneLoader* loader) : _loader(loader) { _turns.push_back(this); }
+    ~LoadTurn() { std::erase(_turns, this); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // How many earlier loads of the same loader are still under way; 0 when it is this one's turn.
+    int Ahead() const
+    {
+        const auto own = std::find(_turns.begin(), _turns.end(), this);
+        return static_cast<int>(std::count_if(_turns.begin(), own, [this](const LoadTurn* other)
+                                              { return other->_loader == _loader; }));
+    }
+
+private:
+    const AssetBundleSceneLoader* _loader;
+    static inline std::vector<const LoadTurn*> _turns; // in the order the loads were asked for
+};
 
 } // namespace
 
@@ -56,7 +84,8 @@
                                             std::shared_ptr<SceneManager::AssetBundleLoadInfo> loadInfo)
 {
     // The routine takes its scene info by value, because the caller's reference may be gone by the
-    // time the routine resumes after a wait.
+    // time the routine resumes after a wait. The body runs up to its first wait inside this call,
+    // and it takes its turn before that, so the turns follow the order of the calls.
     StartRoutine("LoadLevelRoutine", LoadLevelRoutine(sceneInfo, std::move(loadInfo)));
 }
 
@@ -74,8 +103,20 @@
 {
     const std::string bundleName = sceneInfo.assetBundleName();
     const std::string url = sceneInfo.assetBundlePersistentUrl();
+    // From here on the routine works on assetBundle, which the loads share, so it first lets the
+    // earlier ones end. A load with none ahead goes on at once, without losing a frame.
+    const LoadTurn turn(this);
+    if (const int ahead = turn.Ahead(); ahead > 0)
+    {
+        const double asked = engine::Time::time();
+        engine::Log::Info("AssetBundle " + bundleName + " waits for " + std::to_string(ahead) + " earlier load(s)");
+        const LoadTurn* mine = &turn; // stays in this routine's frame for the whole wait
+        co_await engine::WaitUntil([mine] { return mine->Ahead() == 0; });
+        engine::Log::Info("AssetBundle " + bundleName + " waited " + Seconds(engine::Time::time() - asked) + "s");
+    }
     // Unloading before the new load keeps two bundles from being held at once; it also means that
-    // a failed load leaves none.
+    // a failed load leaves none. The turn makes this safe: the load that opened the old bundle has
+    // ended.
     UnloadAssetBundle();
     double started = engine::Time::time();
     engine::Log::Info("Start loading AssetBundle from " + url);
@@ -106,17 +147,21 @@
     const std::string levelName = sceneInfo.levelName();
     loadInfo->operation = scenes->LoadSceneAsync(levelName);
     // A positive duration holds back activation until it has dropped to zero. This routine never
-    // lowers it, so whoever shares the load info must, or the wait does not end; a duration of 0
-    // skips the hold.
+    // lowers it, so whoever shares the load info must, or neither this load ends nor the ones
+    // behind it start; a duration of 0 skips the hold.
     if (loadInfo->duration > 0.0f)
     {
         loadInfo->operation->allowSceneActivation = false;
         SceneManager::AssetBundleLoadInfo* held = loadInfo.get(); // this routine keeps it alive
-        co_await engine::WaitWhile([held] { return held->duration > 0.0f; });
+        // While activation is not allowed, the operation can be done only because it failed. Then
+        // there is nothing left to hold back, and the next load need not wait for the duration.
+        co_await engine::WaitWhile([held] { return held->duration > 0.0f && !held->operation->IsDone(); });
         loadInfo->operation->allowSceneActivation = true;
     }
     co_await engine::WaitFor(loadInfo->operation);
     if (!loadInfo->operation->HasError())
         engine::Log::Info("Loaded Level " + levelName + " : " + Seconds(engine::Time::time() - started) + "s");
+    // Returning gives up the turn in the same step, so whoever polls the done mark and then asks for
+    // the next load does not find this one ahead of it.
     loadInfo->SetDone();
 }
